The option box tests confirm that a row shows its new label after a key press, but not that the old label has gone. If the sound row drew "Sound : SFX" alongside "Sound : SFX + Music", or the window row drew "Fullscreen" alongside "Windowed", the tests would still pass, although a player could not tell which setting is in force. Have these tests require that the sound row and the window row each show only one of their known labels, before and after the presses. When such a check fails, its message should say which label is wrong and list the texts drawn.

`HasExactText` strips the spaces from the wanted text, fetches `game.Texts()` and reports whether any entry equals it. That answers whether a label is present and says nothing about what else is on the screen. The option box tests use it for rows whose label changes with a setting, so they establish only half of what matters there: the new label has appeared, but the old one may still be drawn.

The sound loop shows the gap. After the second `game.Tap(kEnter)` it expects "Sound : SFX". Suppose the drawn texts include both "Sound:SFX+Music" and "Sound:SFX". The lookup finds the second entry, returns true, and the test passes. The window row is similar: after Enter the test looks for "Windowed", and a "Fullscreen" still drawn next to it goes unnoticed.

The check I want takes the expected label together with the set of labels that the row can show. It requires the expected one and rejects each of the others. I call it `ShowsOnly` and build it on `HasExactText`, so labels are still written with their spaces and compared without them. Exact comparison matters here, because "Sound:SFX" is a prefix of "Sound:SFX+Music"; a substring search would report the shorter label whenever the longer one is drawn. The two sets of labels become the constants `kSoundLabels` and `kWindowLabels`, since the window labels are needed in two tests.

I considered collecting every text that starts with "Sound:" and comparing that list with a single expected entry. That would also fail if the same label were drawn twice, for instance as a shadow under the text, which is a question of drawing style and not of which setting the row reports. It would not work for the window row either, because "Fullscreen" and "Windowed" share no prefix. Naming the alternatives handles both rows in the same way and makes no claim about how often a label is drawn.

A bare false would be a poor failure message, since the reader would not know whether the label was missing or another one was left over. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which still allows the trailing `<< text` in the loop. In the example above, with "Sound : SFX" expected, the new check fails with `also shows "Sound : SFX + Music"`, followed by the drawn texts in brackets. If only "Sound:SFX" is drawn, it succeeds. If neither is drawn, the message says that "Sound : SFX" is missing.

The starting states deserve the same check. In the sound test I add it for "Sound : Off" and "Fullscreen" before music is switched on, next to the loop that already looks for all the box's texts; that loop stays as it is. In the key test I check "Fullscreen" just before Enter goes down, so the later "Windowed" check describes a real change of label. The key is then held for four updates as before, and the expectation that the window opens exactly once is untouched.

One mistake to guard against is a label that is spelled differently in a test and in its set. If the test has the right spelling and the set has a wrong one, the wrong entry can never match and its exclusion is silently worthless. For that reason the sets hold only labels that the tests also expect to see at some point. The row probably has a separate label for sound being on without music, but nothing in these tests confirms its wording, so I leave it out of `kSoundLabels`.

Only the tests change, and no check becomes weaker: wherever `ShowsOnly` takes the place of `HasExactText`, it still requires the same text. The comment above the sound test should also say that the row shows the current mode alone, because the test now enforces that. It remains to run the suite and confirm that both rows really draw one label at a time; I expect they do, since each label stands for one setting.

@@ -23,6 +23,29 @@
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   std::vector<std::string> texts = game.Texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The labels that the option box's sound row (with music) and window row take turns showing.
+const Strings kSoundLabels = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
+const Strings kWindowLabels = {"Fullscreen", "Windowed"};
+
+// Whether the last update drew `label` and none of the other `labels` of its row; a failure
+// says which label is wrong and lists the texts drawn.
+testing::AssertionResult ShowsOnly(const GameHarness& game, const std::string& label,
+                                   const Strings& labels) {
+  Strings problems;
+  if (!HasExactText(game, label)) problems.push_back("missing \"" + label + "\"");
+  for (const std::string& other : labels) {
+    if (other != label && HasExactText(game, other)) {
+      problems.push_back("also shows \"" + other + "\"");
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& problem : problems) failure << problem << "; ";
+  failure << "texts drawn:";
+  for (const std::string& drawn : game.Texts()) failure << " [" << drawn << "]";
+  return failure;
 }
 
 // The title menu after its first update, and the option box opened from it and risen into
@@ -170,8 +193,9 @@
   EXPECT_EQ(game.app->m_menuSel, selected);
 }
 
-// With music the sound row cycles through four modes, and the mode is saved when the box
-// closes (the sixth field of the state); without music, a mode past "On" is out of range.
+// With music the sound row cycles through four modes, showing the current one alone, and the
+// mode is saved when the box closes (the sixth field of the state); without music, a mode past
+// "On" is out of range.
 TEST(OptionBox, SoundModesAreSavedOnClosing) {
   GameHarness game;
   OpenBox(game);
@@ -180,10 +204,12 @@
   for (const char* text : {"<[BACK]", "Sound : Off", "iCade : Off", "Fullscreen", "Credits"}) {
     EXPECT_TRUE(HasExactText(game, text)) << text;
   }
+  EXPECT_TRUE(ShowsOnly(game, "Sound : Off", kSoundLabels));
+  EXPECT_TRUE(ShowsOnly(game, "Fullscreen", kWindowLabels));
   nx_Game_HasMusic = 1;
   for (const char* text : {"Sound : SFX + Music", "Sound : SFX", "Sound : Music"}) {
     game.Tap(kEnter);
-    EXPECT_TRUE(HasExactText(game, text)) << text;
+    EXPECT_TRUE(ShowsOnly(game, text, kSoundLabels)) << text;
   }
   game.Click(100, 60);
   EXPECT_EQ(game.app->m_optionsOpen, 0);
@@ -200,12 +226,13 @@
   for (int press = 0; press < 6; ++press) game.Tap(kDown);
   EXPECT_EQ(game.app->m_optRow, 4);
   game.Tap(kUp);
+  EXPECT_TRUE(ShowsOnly(game, "Fullscreen", kWindowLabels));
   game.KeyDown(kEnter);
   game.Update(4);
   game.KeyUp(kEnter);
   game.Update();
   EXPECT_EQ(game.host.windowOpens, 1);
-  EXPECT_TRUE(HasExactText(game, "Windowed"));
+  EXPECT_TRUE(ShowsOnly(game, "Windowed", kWindowLabels));
 
   game.Click(400, 270);
   EXPECT_EQ(game.app->m_creditsOpen, 1);
